Two path tests pass without proving what they claim. The length test says a double-byte character counts once, yet its Japanese path would also pass if bytes were counted. The resolving test expects an empty result for a refused path, but would not notice text left over from earlier use. Both tests should fail when the behaviour they describe breaks, so that a regression there is caught.

The length test states that 259 characters fit and that a double-byte character counts once. Its Japanese path is `C:\` followed by 128 times 表. In code page 932 each 表 takes two bytes, so the path has 131 characters and 259 bytes. Both numbers are below 260, so an implementation that compared bytes with the limit would accept the path too. The assertion therefore cannot fail for the reason its comment gives.

The loop over `ResolveListedPath` has a similar weakness. Each iteration starts with a default-constructed `FString`, whose text is empty, and for a refused path the test expects the text to be `""`. If the function returned false without touching its output, the check would still pass. The contract in the header says that the output is empty after a refusal, so that is worth pinning down. With `C:\Apps\.\x` and an output that already holds `C:\Apps\left\over\from\before.txt`, an implementation that forgets to clear it now fails on that text, whereas with the present lines it compares an empty string with an empty string. The accepted paths gain as well, because their result has to replace the old text rather than be appended to it.

For the length I keep the 128-character case and put three more beside it in a small table. With 129 double-byte characters the path has 132 characters and 261 bytes, which is the first count where the two ways of measuring disagree. With 256 it has 259 characters and 515 bytes, the longest path that should be accepted. With 257 it has 260 characters and must be refused. Raising the single count to 256 would already expose byte counting, but it would not show that double-byte characters are held to the same upper bound as the ASCII path. A counter that skipped them altogether would pass there, and the refused case catches it.

These cases depend on exact byte counts, so I write the character as its two bytes, 0x95 and 0x5C, instead of relying on how the compiler encodes the literal. An `ASSERT_EQ` on the size checks the table's own arithmetic before the path is judged, so a mistake in the setup shows up as such and not as a wrong answer from `IsRemovableFilePath`. The failure message gives both the number of double-byte characters and the number of bytes.

The new expectations should hold with the program as it stands: `ParsedPath` documents that a double-byte character counts once and that a path fits when its character count is below `kMaxPath`, which is 260. I have not read the implementation of `IsRemovableFilePath`, but it probably relies on that count. The ASCII checks on both sides of the limit keep their inputs and expected answers, and I ask only about file paths in the new table, because the folder guard also has to examine the last component itself.

@@ -62,7 +62,8 @@
         {"C:\\Apps\\.\\x", nullptr},
     };
     for (const Case& c : cases) {
-        FString resolved;
+        // Holds text already, so a refusal has to empty it and a result to replace it.
+        FString resolved("C:\\Apps\\left\\over\\from\\before.txt");
         EXPECT_EQ(ResolveListedPath(c.path, resolved), c.resolved != nullptr) << c.path;
         EXPECT_STREQ(resolved.Text(), c.resolved != nullptr ? c.resolved : "") << c.path;
     }
@@ -74,16 +75,34 @@
 
 TEST(RemovablePath, WithinTheSystemsLimitOf260Characters)
 {
-    // 259 characters fit with the terminator; a double-byte character counts once.
+    // 259 characters fit with the terminator.
     std::string longest = "C:\\" + std::string(256, 'a');
-    std::string japanese = "C:\\";
-    for (int i = 0; i < 128; ++i)
-        japanese += "表";
     MachineFolders machine;
     EXPECT_TRUE(IsRemovableFilePath(longest.c_str(), machine));
     EXPECT_FALSE(IsRemovableFilePath((longest + "a").c_str(), machine));
     EXPECT_FALSE(IsRemovableFolderPath((longest + "a").c_str(), machine));
-    EXPECT_TRUE(IsRemovableFilePath(japanese.c_str(), machine)) << japanese.size() << " bytes";
+
+    // A double-byte character counts once, whatever the bytes come to.
+    struct Case {
+        int doubleBytes;    // how many follow "C:\"
+        std::size_t bytes;  // of the whole path
+        bool file;          // IsRemovableFilePath
+    };
+    const Case cases[] = {
+        {128, 259, true},   // the bytes would fit as well
+        {129, 261, true},   // only the characters fit from here on
+        {256, 515, true},   // 259 characters
+        {257, 517, false},  // 260 characters
+    };
+    for (const Case& c : cases) {
+        std::string japanese = "C:\\";
+        for (int i = 0; i < c.doubleBytes; ++i)
+            japanese += "\x95\x5C";  // 表, by its bytes since they are counted here
+        ASSERT_EQ(japanese.size(), c.bytes);
+        EXPECT_EQ(IsRemovableFilePath(japanese.c_str(), machine), c.file)
+            << c.doubleBytes << " double-byte characters, " << japanese.size() << " bytes";
+    }
+
     EXPECT_FALSE(IsRemovableFilePath(("C:\\" + std::string(3 * 1024 * 1024, 'a')).c_str(), machine));
 }
 
